The tests of saveSafely check the order of the lock, flush and rename calls, but not what is on disk when each call is made. The header promises that a crash at any moment leaves the old file or the new one, whole, and that Keep fails where a file exists. Please cover what the folder holds at each of these calls, how a first file appears under its name, a second save of the same file in the middle of a first, and a file that turns up while a Keep save is running. Existing checks must stay.

The interposed fsync, flock and rename give this test a precise view of a save: each one calls tell with a short text and then makes the system call. So far that view is used for two things. One test concatenates the texts and compares their order, and another removes a temporary before it is locked. Neither looks at the files at the moment of a call.

That leaves the central promise only indirectly covered. SafeSave.h says that a crash at any moment leaves the old file or the new one, whole. The order "lock, flush, rename, flush Korvane" is necessary for that, but it is not the promise itself. A save that flushed the temporary first and wrote the rest of the content afterwards would produce the same string of calls.

The hook is the right place to check this, because a crash just before a system call leaves what the folder holds at that moment. The listener runs before the call, so it can list the folder and read the files. I prefer this to killing a child process, which would need process handling that these tests do not have and would stop at a less exact point.

For a Replace save of "new" where no file was before, the present test yields the text "lock f.*.tmp, flush f.*.tmp, rename f.*.tmp to f, flush Korvane, " and nothing about content. The new case records one entry for each call. At the lock it expects f=old and an empty temporary, at the flush and at the rename f=old and a temporary with new, and at the flush of the folder just f=new. The flush entry catches late writes, and the last entry shows that the temporary has taken the name.

To build those entries I need the folder as text. StoreMachine already offers listing, with names joined by blanks, and read, so a helper can split the listing and add each content. It only suits folders that hold files without blanks in their names, which is true of the cases that save f directly. The temporary names vary, so the replacement of 16 hex digits by "*" moves out of the order test into a function that both uses share.

A first file deserves its own case, since there is no old content to fall back on. The name f must not exist until the content behind it is complete. The case runs with Replace and with Keep, and records only the calls at which f exists. For both it expects "flush Korvane finds new, ". I deliberately do not compare the whole listing there: how Keep gives the file its name is not something these tests fix, and a temporary might still stand beside it for a moment.

Two saves at the same time are the next gap. The listener can play the other process by calling saveSafely for the same file while the first save is paused. Which content survives depends on where the pause is. If the other save runs before the first one's rename, the first one's rename comes last and "new" stands. If it runs at the flush of Korvane, the first rename is already done and "theirs" stands.

The pause at the lock is the most interesting one. The temporary exists but is not locked yet, so the other save takes it for a leftover and removes it, just as the existing case does with removeIfAbandoned. That case removes three temporaries and counts four locks, so one removal has to give two. At the other three pauses the temporary is locked or already renamed, so the call is heard once. Checking these counts also proves that the pause was reached at all.

With Keep, the race has the opposite rule: the file that is there first wins. The present test covers a file that exists before the save starts. If the implementation looked for the file only at the beginning, that test would still pass while a file made in the meantime was overwritten. So the new case writes "theirs" to g at the lock or at the flush of the temporary, and expects the save to return false, g to hold "theirs", and no temporary to remain. Since NewFile::rename takes the Existing argument itself, the check probably happens where the name is given, after both of these moments.

A listener that saves a file makes the very calls that it listens to. The existing removal case avoids the recursion by hand, with std::exchange on g_listener before the removal and an assignment afterwards. Repeating that in each new listener would be easy to forget, so tell now does it for all of them. In the removal case the effect is unchanged: the lock taken by removeIfAbandoned is not heard, and taken still ends at 4.

One detail of tell matters here. It has to return before the exchange when no listener is set, because the three functions replace those of the C library for the program as a whole. Other tests probably save from several threads, and an unconditional exchange would make each of their calls write to a global. With the early return, such calls only read g_listener, as they do now.

The listener also needs a reliable end. Both present tests assign nullptr by hand after the save, and a return in between would leave a lambda with references to dead locals in g_listener. More cases make that more likely, so a small scope object sets the listener in its constructor and clears it in its destructor. Where the test reads the store after the save, I put the object in an inner block, so that it listens to the save alone.

I considered letting the listener return an error, so that a system call could be made to fail. The store's fail function already does this for open, write, sync and rename on the simulated disk, so it would duplicate an existing facility. Looking at the disk and acting on it in the middle of a save is what is missing.

None of this touches the program, and the existing comparisons keep their expected values. What I still have to check by running it is that reading a temporary by hand while it is locked works as I assume. It should, since flock is advisory and the read happens through a separate open. The opening comment also needs a new sentence, because it names only the two former uses of the listener.

@@ -2,7 +2,8 @@
  * Tests saveSafely, which writes a new file through a temporary and a rename. fsync, flock and
  * rename are defined here with C linkage so that the program's calls reach these versions; each
  * reports the call to g_listener and then makes the system call directly. A test sets the listener
- * to record the order of calls, or to act between the making of a temporary and its lock. Other
+ * to record the order of calls, to see what the folder holds at each of them, as a crash would
+ * leave it, or to act as another process does in the middle of a save. Other
  * cases make the simulated disk fail at chosen calls and check the old file, the leftovers and the
  * store's next save.
  */
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/KnownFolders.h"
@@ -39,7 +43,12 @@
 }
 
 void tell(const std::string& call) {
-    if (g_listener) g_listener(call);
+    // Without a listener nothing is written here: other tests may save from several threads.
+    if (!g_listener) return;
+    // The listener is set aside while it runs, so that its own calls do not come back into it.
+    const auto listener = std::exchange(g_listener, nullptr);
+    listener(call);
+    g_listener = listener;
 }
 
 }  // namespace
@@ -68,6 +77,32 @@
 
 std::wstring pathOf(const wchar_t* name) {
     return *platform::publicFolder() + L"\\Roaming\\Korvane\\" + name;
+}
+
+/// Lets a listener hear of the calls for as long as this lives.
+class Listening {
+public:
+    explicit Listening(std::function<void(const std::string& call)> listener) {
+        g_listener = std::move(listener);
+    }
+    ~Listening() { g_listener = nullptr; }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+};
+
+/// The text with "*" for the 16 hex digits of a temporary, which differ from one save to the next.
+std::string withoutDigits(const std::string& text) {
+    static const std::regex digits("[0-9a-f]{16}");
+    return std::regex_replace(text, digits, "*");
+}
+
+/// Every file of the folder with its content: "f=old f.*.tmp=new". For a folder that holds only files.
+std::string contents(StoreMachine& store) {
+    std::istringstream names(store.listing());
+    std::string text;
+    for (std::string name; names >> name;)
+        text += (text.empty() ? "" : " ") + withoutDigits(name) + "=" + store.read(name);
+    return text;
 }
 
 TEST(SafeSave, ReplacesTheFileAndRemovesWhatAKilledProcessLeftAndNothingElse) {
@@ -93,38 +128,109 @@
 TEST(SafeSave, FlushesTheFileBeforeItsNewNameAndItsNameBehindIt) {
     StoreMachine store;
     std::string calls;
-    const std::regex digits("[0-9a-f]{16}");
-    // The 16 hex digits are replaced by "*", so calls with varying temporary names compare as
-    // text.
-    g_listener = [&](const std::string& call) { calls += std::regex_replace(call, digits, "*") + ", "; };
+    const Listening listening([&](const std::string& call) { calls += withoutDigits(call) + ", "; });
     EXPECT_TRUE(saveSafely(pathOf(L"f"), "new"));
     // The temporary is flushed before the rename and the folder after it; Keep leaves out only the
     // rename.
     EXPECT_EQ(std::exchange(calls, ""), "lock f.*.tmp, flush f.*.tmp, rename f.*.tmp to f, flush Korvane, ");
     EXPECT_TRUE(saveSafely(pathOf(L"g"), "new", platform::Existing::Keep));
     EXPECT_EQ(calls, "lock g.*.tmp, flush g.*.tmp, flush Korvane, ");
-    g_listener = nullptr;
+}
+
+// What the folder holds when a call is made is what a crash at that moment leaves.
+TEST(SafeSave, HasTheOldFileOrTheNewOneWholeAtEachCall) {
+    StoreMachine store;
+    ASSERT_TRUE(saveSafely(pathOf(L"f"), "old"));
+    std::vector<std::string> seen;
+    {
+        const Listening listening(
+            [&](const std::string& call) { seen.push_back(withoutDigits(call) + ": " + contents(store)); });
+        EXPECT_TRUE(saveSafely(pathOf(L"f"), "new"));
+    }
+    // The temporary has all of its content before it is flushed, not only before it is renamed.
+    const std::vector<std::string> expected = {
+        "lock f.*.tmp: f=old f.*.tmp=",
+        "flush f.*.tmp: f=old f.*.tmp=new",
+        "rename f.*.tmp to f: f=old f.*.tmp=new",
+        "flush Korvane: f=new",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(SafeSave, GivesAFirstFileItsNameOnlyWhenItIsWhole) {
+    for (const auto existing : {platform::Existing::Replace, platform::Existing::Keep}) {
+        SCOPED_TRACE(existing == platform::Existing::Keep ? "Keep" : "Replace");
+        StoreMachine store;
+        std::string seen;
+        {
+            const Listening listening([&](const std::string& call) {
+                if (!std::filesystem::exists(store.folder() / "f")) return;
+                seen += withoutDigits(call) + " finds " + store.read("f") + ", ";
+            });
+            EXPECT_TRUE(saveSafely(pathOf(L"f"), "new", existing));
+        }
+        EXPECT_EQ(seen, "flush Korvane finds new, ");
+    }
 }
 
 // Between the making of a temporary and its lock another process takes it for a leftover.
 TEST(SafeSave, MakesAnotherTemporaryWhereOneIsTakenAway) {
     StoreMachine store;
     int taken = 0;
-    g_listener = [&](const std::string& call) {
-        // For the first three locks the temporary is removed as abandoned before saveSafely locks
-        // it, so it makes a new one; the fourth lock proceeds, leaving taken at 4.
-        if (!call.starts_with("lock ") || ++taken > 3) return;
-        // The listener is set aside during removal so that the removal's own calls do not come
-        // back into it.
-        const auto listener = std::exchange(g_listener, nullptr);
-        platform::NewFile::removeIfAbandoned(pathOf(wideFromNarrow(call.substr(5)).c_str()));
-        g_listener = listener;
-    };
-    EXPECT_TRUE(saveSafely(pathOf(L"f"), "new"));
-    g_listener = nullptr;
+    {
+        const Listening listening([&](const std::string& call) {
+            // For the first three locks the temporary is removed as abandoned before saveSafely
+            // locks it, so it makes a new one; the fourth lock proceeds, leaving taken at 4.
+            if (!call.starts_with("lock ") || ++taken > 3) return;
+            platform::NewFile::removeIfAbandoned(pathOf(wideFromNarrow(call.substr(5)).c_str()));
+        });
+        EXPECT_TRUE(saveSafely(pathOf(L"f"), "new"));
+    }
     EXPECT_EQ(store.read("f"), "new");
     EXPECT_EQ(store.listing(), "f");
     EXPECT_EQ(taken, 4);
+}
+
+// Another process saves the same file, from beginning to end, in the middle of this save.
+TEST(SafeSave, OfTwoSavesAtOnceTheLastRenameStands) {
+    struct Meeting {
+        std::string call;
+        int times;  // that the call is heard
+        std::string left;
+    };
+    // Before its lock the temporary is taken for a leftover, so a second one is made and locked.
+    // Behind the rename the other save is the later one.
+    const Meeting meetings[] = {
+        {"lock f.", 2, "new"}, {"flush f.", 1, "new"}, {"rename f.", 1, "new"}, {"flush Korvane", 1, "theirs"}};
+    for (const Meeting& meeting : meetings) {
+        SCOPED_TRACE(meeting.call);
+        StoreMachine store;
+        ASSERT_TRUE(saveSafely(pathOf(L"f"), "old"));
+        int heard = 0;
+        {
+            const Listening listening([&](const std::string& call) {
+                if (!call.starts_with(meeting.call) || ++heard > 1) return;
+                EXPECT_TRUE(saveSafely(pathOf(L"f"), "theirs"));
+                EXPECT_EQ(store.read("f"), "theirs");
+            });
+            EXPECT_TRUE(saveSafely(pathOf(L"f"), "new"));
+        }
+        EXPECT_EQ(heard, meeting.times);
+        EXPECT_EQ(contents(store), "f=" + meeting.left);
+    }
+}
+
+TEST(SafeSave, KeepsAFileThatAnotherProcessMakesMeanwhile) {
+    for (const char* moment : {"lock g.", "flush g."}) {
+        StoreMachine store;
+        {
+            const Listening listening([&](const std::string& call) {
+                if (call.starts_with(moment)) store.write("g", "theirs");
+            });
+            EXPECT_FALSE(saveSafely(pathOf(L"g"), "new", platform::Existing::Keep)) << moment;
+        }
+        EXPECT_EQ(contents(store), "g=theirs") << moment;
+    }
 }
 
 TEST(SafeSave, LeavesTheOldFileWholeWhereverItFails) {
